The typed-command tests misjudge a command that misbehaves. If the marker request never arrives, the helper that runs a command still discards the last captured request, and it does so even when nothing was captured. The two table-driven tests accept a server-log row left by an earlier command as the current command's text. The help test indexes up to 23 rows back without knowing that many exist. A broken command should show up as an ordinary failed check against what that command itself sent and wrote, and a spaces-only line after an error should confirm this.

Run sends a marker whois after the command and waits until the marker is the newest captured message. The wait sits inside EXPECT_TRUE, so a timeout records a failure but execution goes on. The next steps copy server.messages() and call sent.pop_back() unconditionally, as if the marker had certainly arrived. That assumption is wrong in exactly the situation the EXPECT_TRUE exists to catch, for example when a command drops the connection.

Two things can then go wrong. If nothing was captured, pop_back() on an empty vector is undefined behaviour, so the test program may crash and take the remaining results with it. If the command's own request arrived but the marker did not, the real request is thrown away. Take a run that captures only BuildNick("x"): the present lines return an empty vector, which suggests that the command sent nothing. With the new condition, sent.back() is not the marker, so the vector still holds BuildNick("x") and the comparison reports the truth.

The log checks have a related weakness. Both table loops compare k.lastLog with c.h.LogTexts().back(), which is the newest row of the whole log, whoever wrote it. One connected core serves the whole table, so when two neighbouring cases expect the same text, a second command that writes no row at all still passes on the first command's row. The spaces-only line shows this concretely: after "/bogus", LogTexts().back() is the unknown-command error both before and after the spaces, although the spaces wrote nothing.

I fix this by having Run record the number of log rows just before it calls RunCommandLine. NewRows() returns only the rows past that count, and LastNewRow() returns the newest of those, or an empty string when there are none. For "/bogus" followed by four spaces, LastNewRow() is the error after the first Run and an empty string after the second. The first loop compares only when lastLog is not empty, and the second loop always compares, so a silent command now fails wherever a text is expected.

Clearing the log before each command would be an alternative, in the way ClearMessages() clears the captured requests. I prefer to leave the client's state alone, because the tests ought to run against a log that grows as it does in use, and a count taken in the fixture does not touch it. Another option is to turn the marker wait into an ASSERT_TRUE, but gtest's fatal assertions need a function returning void, and Run returns the requests. A condition before pop_back() keeps the signature and still leaves the timeout recorded as a failure.

The help test has the same problem in a sharper form. It reads texts[texts.size() - 23], and with only ten rows in the log the unsigned subtraction wraps around and the index lands far outside the vector. I take the rows from NewRows() and put ASSERT_GE in front of the indexing, with 23 for plain help and 2 for "/help join". The test body returns void, so a fatal assertion is fine there and stops before the bad read. The offsets from the end keep their meaning, because the newest rows of the log are also the newest rows of the last command.

The loop in NewRows() starts at rowsBefore and stops at texts.size(), so it needs no separate bounds check when no row was added. It does rely on the server log keeping its old rows while a table runs. That is probably so for this number of commands, but it should be checked against the log's row limit. If old rows were dropped, NewRows() would come out too short and a correct command would fail, so the mistake would at least be visible.

The spaces test is the natural place to pin the new behaviour, since it already proves that such a line adds no row. I extend it with a command that does write an error, followed by spaces again. The comment on CommandCase also needs to say that the row must come from the command itself.

@@ -34,6 +34,7 @@
     // afterwards shows that everything before it has arrived.
     std::vector<std::string> Run(const std::string& line) {
         server.ClearMessages();
+        rowsBefore = h.LogTexts().size();
         h.core->RunCommandLine(line);
         // The marker is a whois for a name no test uses. The socket keeps order, so once the
         // marker arrives, every request sent before it has arrived too; an empty result therefore
@@ -45,16 +46,32 @@
             return !m.empty() && m.back() == marker;
         }));
         std::vector<std::string> sent = server.messages();
-        // Drops the marker itself, which is the last message.
-        sent.pop_back();
+        // Drops the marker itself, which is the last message once it has arrived. When it has
+        // not, the check above has failed already, and what did arrive is returned whole.
+        if (!sent.empty() && sent.back() == marker) sent.pop_back();
         return sent;
     }
+    // The server-log rows written since the last Run began, in order.
+    std::vector<std::string> NewRows() const {
+        const std::vector<std::string> texts = h.LogTexts();
+        std::vector<std::string> rows;
+        for (std::size_t i = rowsBefore; i < texts.size(); ++i) rows.push_back(texts[i]);
+        return rows;
+    }
+    // The newest of those rows; empty when there is none, so that a row of an earlier command is
+    // never taken for one of the last.
+    std::string LastNewRow() const {
+        const std::vector<std::string> rows = NewRows();
+        return rows.empty() ? std::string() : rows.back();
+    }
+
+    std::size_t rowsBefore = 0;  // server-log rows when the last Run began
 };
 
 struct CommandCase {
     std::string line;
     std::vector<std::string> requests;
-    // Compared with the newest server-log row after the command.
+    // Compared with the newest server-log row that the command itself wrote.
     std::string lastLog;  // empty: not checked
 };
 
@@ -122,7 +139,7 @@
         SCOPED_TRACE(k.line);
         EXPECT_EQ(c.Run(k.line), k.requests);
         if (!k.lastLog.empty()) {
-            EXPECT_EQ(c.h.LogTexts().back(), k.lastLog);
+            EXPECT_EQ(c.LastNewRow(), k.lastLog);
         }
     }
 }
@@ -149,6 +166,13 @@
     // Spaces alone send nothing and write no row, not even the echo.
     EXPECT_TRUE(c.Run("    ").empty());
     EXPECT_EQ(c.h.core->state().serverLog.rows().size(), rows);
+    // After a command that did write an error, spaces still write nothing, and the error is not
+    // taken for their row.
+    c.Run("/bogus");
+    EXPECT_EQ(c.LastNewRow(), Error("0030: Unknown command"));
+    EXPECT_TRUE(c.Run("    ").empty());
+    EXPECT_TRUE(c.NewRows().empty());
+    EXPECT_EQ(c.LastNewRow(), "");
 }
 
 // A "#" or "&" typed before the channel is its prefix, not part of its name.
@@ -170,7 +194,7 @@
     for (const CommandCase& k : cases) {
         SCOPED_TRACE(k.line);
         EXPECT_EQ(c.Run(k.line), k.requests);
-        EXPECT_EQ(c.h.LogTexts().back(), k.lastLog);
+        EXPECT_EQ(c.LastNewRow(), k.lastLog);
     }
 }
 
@@ -208,14 +232,16 @@
 TEST(TypedCommands, HelpListsTheCommandsOrOneSyntax) {
     ConnectedCore c;
     c.Run("/help");
-    auto texts = c.h.LogTexts();
+    auto texts = c.NewRows();
     // From the heading to the "/kick" line, plain help writes 23 rows; "/help join" writes two
     // rows, a heading and the syntax line.
+    ASSERT_GE(texts.size(), 23u);
     EXPECT_EQ(texts[texts.size() - 23], "Quick Help.");
     EXPECT_EQ(texts[texts.size() - 12], "/ver - show Quorix Client version");
     EXPECT_EQ(texts.back(), "/kick - kick user from selected channel");
     c.Run("/help join");
-    texts = c.h.LogTexts();
+    texts = c.NewRows();
+    ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts[texts.size() - 2], "Command parameters:");
     EXPECT_EQ(texts.back(), "/join <channel> <topic> <key>");
 }
